The skinned list's scroll bars respond to the left button only, so reaching a distant position means grabbing the thumb or stepping there. Pressing the middle button anywhere on a bar should bring the thumb to the cursor and scroll the list to match. The thumb should follow while the button is held and settle at the list's position on release. Left-button behaviour stays as it is.

mousePressEvent and mouseReleaseEvent act only when event->button() is Qt::LeftButton, and then hand the point to OnLButtonDown or OnLButtonUp. mouseMoveEvent calls DragTo only while m_bThumbPressed is set, and the derived bar sets that flag. A middle press therefore just falls through to QWidget, and neither the thumb nor the list moves. The operation a middle press needs already exists, though: DragTo centres the thumb on the cursor and scrolls the list accordingly.

I handle the middle button in the three base-class handlers, so the horizontal and vertical bars get it together. Routing it through OnLButtonDown would be wrong, because each bar keeps its own rules there for a press off the thumb. Setting m_bThumbPressed for a middle drag is also tempting, but the derived bar owns that flag and probably uses it when it draws or handles a release. Instead, mouseMoveEvent checks whether event->buttons() contains Qt::MiddleButton. Qt's implicit grab keeps the moves coming to the bar until release, so no extra state is needed.

DragTo works from the cached pixels per unit and scrolls nothing until UpdateThumb has run. A middle press can be the first thing that happens to a bar, or can follow a change in the list's limit, so I call UpdateThumb before DragTo on the press. Moves do not need this, since the press has just refreshed the scale. On release I call UpdateThumb again, because the drag leaves the thumb centred on the cursor, and that spot can lie between two rows.

Take a vertical bar of height 318 whose list has limit 100 and position 0. The scale is (318 - 118) / 100, which is 2 pixels per row. Today a middle press at y 144 does nothing. With the new handling the thumb goes to 144 - 13 = 131, and (131 - 50) / 2 = 40.5 truncates to row 40, so the list receives Scroll(0, 520) at 13 pixels per row. If the list then reports position 40, the release puts the thumb back at 130. With limit 0 the scale is 0, so the thumb stays at its first position and nothing scrolls. A press on an arrow, or a drag past the end of the track, asks for a scroll beyond the list's range, just as a left drag that far does; the list probably limits that itself, which is worth checking.

If both buttons are down, releasing the middle one during a left drag places the thumb at the list's position until the next move, which is harmless. The calls to the QWidget handlers stay, so event propagation is the same as before. A test should send a middle press before any UpdateThumb and check the amount scrolled, then a move with the middle button held, then a release that settles the thumb. It should also check that a move with no button held scrolls nothing. The comment at the top describes only the left button's route to DragTo, so it needs to mention the middle button too.

@@ -3,7 +3,9 @@
  * amount, for both bar directions. UpdateThumb reads the limit and position from the list, caches
  * the pixels per unit and places the thumb. DragTo works from that cached scale, so it scrolls
  * nothing until UpdateThumb has run. Left presses and releases go to the derived bar, which sets
- * m_bThumbPressed to let mouse moves reach DragTo.
+ * m_bThumbPressed to let mouse moves reach DragTo. The middle button is handled here for both bars:
+ * pressed anywhere on the bar it brings the thumb to the cursor, and the thumb follows the cursor
+ * until the button is released.
  */
 #include "view/controls/SkinScrollBar.h"
 
@@ -155,22 +157,36 @@
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // The press keeps the mouse until the release (Qt's implicit grab).
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         OnLButtonDown(event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        // DragTo needs the current scale: the limit may have changed since the last UpdateThumb,
+        // or none may have run yet.
+        UpdateThumb();
+        DragTo(event->position().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bThumbPressed)
+    // m_bThumbPressed belongs to the derived bar's left drag; a middle drag lasts as long as its
+    // button is held.
+    const bool middleDrag = event->buttons().testFlag(Qt::MiddleButton);
+    if (m_bThumbPressed || middleDrag)
         DragTo(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         OnLButtonUp(event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        // The drag left the thumb under the cursor, perhaps between two rows; settle it where the
+        // list really is.
+        UpdateThumb();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
